The xline and ray tests only ever point a line along the X or Y axis, so a direction has a single non-zero component. Code that scaled by one component instead of the length, dropped a coordinate, or returned the default XY plane could still pass. Please cover lines that run obliquely to all three axes, for both classes: setting the direction directly and through a second point, extents and containing plane, point, closest-point, parameter and derivative queries, and transformation by unequal scales and by a projection that leaves a direction. Keep the existing checks.

The helper `aim_along_x` sets the direction with `setUnitDir({5, 0, 0})`, and the second-point check uses (1, 4, 0) from the base (1, 1, 0), which stores the Y axis. In both cases the vector handed to the line has one non-zero component. That makes the expected numbers easy to read, but it also makes several different calculations give the same answer.

Normalisation shows this best. For (5, 0, 0) the length is 5 and the largest component is also 5, so dividing by either gives (1, 0, 0). The same holds for the difference (0, 3, 0) in the second-point check. For (2, 3, 6) the length is 7 while the largest component is 6. The correct result is (2/7, 3/7, 6/7), whereas dividing by the largest component gives (1/3, 1/2, 1), which a comparison can reject.

The plane check has a similar blind spot. The point (-40, 1, 0) lies on a line along X at z = 0, and so in the world XY plane. A default-constructed `AcGePlane` is exactly that plane, so a `getPlane` that reported `kLinear` and never wrote its plane would satisfy `isOn`. A line with a z component cannot lie in the XY plane, so an oblique line closes that gap, provided the query writes into a fresh plane rather than the one already filled for the X line.

I want one oblique line that is as easy to check by hand as the existing one. Its base stays at (1, 1, 0) and its direction vector is (2, 3, 6). Because the length is the integer 7, the points at parameters 7 and -7 are (3, 4, 6) and (-1, -2, -6). The three components all differ, so swapping two of them also changes the result. I put this in a helper next to `aim_along_x`, templated in the same way, with the expected unit vector as a constant beside it.

The alternative is to give `aim_along_x` a direction parameter. Its comment explains why the length 5 matters for a particular parameter, and its name states what callers get, so generalising it would blur both. Replacing the axis-aligned cases with oblique ones is worse, because it would lose exact checks such as the derivative being `kXAxis`. So the axis-aligned cases stay as they are and the oblique ones join them.

The test about the side behind the base point already has a table with one row per class, because the xline and the ray must answer differently there. I extend each row with its oblique line and with the closest point expected for a target behind the base, rather than writing a second table. `row.behind` then serves both directions: `Acad::eOk` for the xline and `Acad::eInvalidInput` for the ray, at parameter -7 just as on the axis-aligned line.

For the closest-point query I need targets whose feet are known without a calculator. The vector (3, -2, 0) is perpendicular to (2, 3, 6), since 6 - 6 + 0 is 0. Adding it to (-1, -2, -6) gives (2, -4, -6), whose foot on the xline is (-1, -2, -6), while the ray must answer its base point (1, 1, 0). Adding it to (3, 4, 6) gives (6, 2, 6), whose foot is (3, 4, 6) for both classes. The same point (6, 2, 6) is well off the line, so `getParamAtPoint` must refuse it.

As a worked case, take the target (2, -4, -6). Its offset from the base is (1, -5, -6), and the dot product with (2, 3, 6) divided by 7 is (2 - 15 - 36) / 7, which is -7. A projection that used only the x terms would get 2/7 and land slightly in front of the base, on the wrong side altogether. On a line along X the y and z terms are multiplied by zero, so the same mistake does not show there.

Rounding needs some care. The components 2/7, 3/7 and 6/7 are not exact in binary, so I compare directions with `isEqualTo`, and points through `expect_point`, which applies the library's tolerance. For the parameter of (5, 7, 12), which is 14, I use `EXPECT_NEAR` with a margin of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The margin is far above accumulated rounding and far below any real error in the projection.

For the plane I ask that it contain two points of the line, the base and (-19, -29, -60), which is 70 units behind it. Two distinct points fix the line, so a plane holding both holds all of it. I still do not ask for a particular plane, because many contain the line. The comment above the existing check says the test asks only for a point on the line, so its wording has to allow for more than one. The extents query is repeated for the oblique line because having three finite-looking components must not earn it a box.

Transformation deserves its own test, because an oblique direction can turn under a plain scale. Doubling y and halving z takes (2, 3, 6) to (2, 6, 3), again of length 7, and the base to (1, 2, 0). The point at parameter 7 must then be (3, 8, 3), which also shows that parameters are still distances after an uneven stretch. A direction along one axis would keep its unit vector under the same matrix.

The last case marks the limit of the refusal. `transformBy` is documented to fail only when the direction goes to zero, so a singular matrix is not a reason in itself. Clearing the y entry flattens (2, 6, 3) to (2, 0, 3), which is still a direction, so the call must succeed with the base at (1, 0, 0). An implementation that rejected every singular matrix would fail here. I compare against the normalised (2, 0, 3), since its length is not an integer.

@@ -1,5 +1,6 @@
 // AcDbXline and AcDbRay: the refused zero direction, the curve queries of a
-// line without ends, no extents, and their transformation.
+// line without ends, no extents, and their transformation, for lines along an
+// axis and for lines oblique to all three.
 #include "cad/db/entities/xline.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   // stored as a unit vector; unscaled it would give 13.5.
   EXPECT_EQ(line.setUnitDir({5, 0, 0}), Acad::eOk);
 }
+
+// Through (1, 1, 0) along (2, 3, 6), a vector of length 7: the points at parameters 7 and -7 are
+// (3, 4, 6) and (-1, -2, -6). The components all differ, so a dropped or swapped one shows.
+template <class T>
+void aim_obliquely(T& line) {
+  EXPECT_EQ(line.setBasePoint({1, 1, 0}), Acad::eOk);
+  EXPECT_EQ(line.setUnitDir({2, 3, 6}), Acad::eOk);
+}
+
+// The unit direction of a line set by aim_obliquely.
+constexpr AcGeVector3d kObliqueDir(2.0 / 7, 3.0 / 7, 6.0 / 7);
 
 // The fixture holds nothing; it lets each typed test run once per listed class, with the class as
 // TypeParam.
@@ -46,6 +58,10 @@
   ASSERT_EQ(line.setSecondPoint({1, 4, 0}), Acad::eOk);
   EXPECT_TRUE(line.unitDir().isEqualTo(AcGeVector3d::kYAxis));
   expect_point(line.secondPoint(), {1, 2, 0});
+  // (3, 4, 6) less the base is (2, 3, 6): divided by its length 7, not by a single component.
+  ASSERT_EQ(line.setSecondPoint({3, 4, 6}), Acad::eOk);
+  EXPECT_TRUE(line.unitDir().isEqualTo(kObliqueDir));
+  expect_point(line.secondPoint(), {9.0 / 7, 10.0 / 7, 6.0 / 7});
 }
 
 TYPED_TEST(DbInfiniteLine, HasNoExtentsAndNoEnd) {
@@ -66,9 +82,21 @@
   AcDb::Planarity planarity = AcDb::kNonPlanar;
   ASSERT_EQ(line.getPlane(plane, planarity), Acad::eOk);
   EXPECT_EQ(planarity, AcDb::kLinear);
-  // Many planes hold a line, hence kLinear. The test asks only that the returned one contains a
-  // point on the line, here 41 units behind the base.
+  // Many planes hold a line, hence kLinear. The test asks for no particular one, only that it
+  // contains points of the line, here one 41 units behind the base.
   EXPECT_TRUE(plane.isOn({-40, 1, 0}));
+
+  // The line above lies in the world XY plane, which is also the plane a default AcGePlane has.
+  // The oblique line does not, so here the plane must have been set.
+  aim_obliquely(line);
+  EXPECT_EQ(line.getGeomExtents(extents), Acad::eInvalidExtents);
+  AcGePlane obliquePlane;
+  planarity = AcDb::kNonPlanar;
+  ASSERT_EQ(line.getPlane(obliquePlane, planarity), Acad::eOk);
+  EXPECT_EQ(planarity, AcDb::kLinear);
+  // The base and the point 70 units behind it: a plane with both holds the whole line.
+  EXPECT_TRUE(obliquePlane.isOn({1, 1, 0}));
+  EXPECT_TRUE(obliquePlane.isOn({-19, -29, -60}));
 }
 
 // The xline runs both ways; the ray stops at its base point.
@@ -79,15 +107,21 @@
   aim_along_x(xline);
   AcDbRay ray;
   aim_along_x(ray);
+  AcDbXline obliqueXline;
+  aim_obliquely(obliqueXline);
+  AcDbRay obliqueRay;
+  aim_obliquely(obliqueRay);
   struct Row {
     const char* name;
     const AcDbCurve& curve;
+    const AcDbCurve& oblique;
     Acad::ErrorStatus behind;
     AcGePoint3d closestToBehind;
+    AcGePoint3d obliqueClosestToBehind;
   };
   const Row rows[] = {
-      {"xline", xline, Acad::eOk, {-3, 1, 0}},
-      {"ray", ray, Acad::eInvalidInput, {1, 1, 0}},
+      {"xline", xline, obliqueXline, Acad::eOk, {-3, 1, 0}, {-1, -2, -6}},
+      {"ray", ray, obliqueRay, Acad::eInvalidInput, {1, 1, 0}, {1, 1, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -110,6 +144,24 @@
     AcGeVector3d deriv;
     ASSERT_EQ(row.curve.getFirstDeriv(100.0, deriv), Acad::eOk);
     EXPECT_EQ(deriv, AcGeVector3d::kXAxis);
+
+    // The same queries along (2, 3, 6), where every coordinate counts.
+    EXPECT_EQ(row.oblique.getPointAtParam(-7.0, point), row.behind);
+    if (row.behind == Acad::eOk) expect_point(point, {-1, -2, -6});
+    ASSERT_EQ(row.oblique.getPointAtParam(7.0, point), Acad::eOk);
+    expect_point(point, {3, 4, 6});
+    // (3, -2, 0) is perpendicular to the line. Added to the points at parameters -7 and 7 it gives
+    // (2, -4, -6) and (6, 2, 6), so those two points are the feet of the perpendiculars.
+    ASSERT_EQ(row.oblique.getClosestPointTo({2, -4, -6}, point), Acad::eOk);
+    expect_point(point, row.obliqueClosestToBehind);
+    ASSERT_EQ(row.oblique.getClosestPointTo({6, 2, 6}, point), Acad::eOk);
+    expect_point(point, {3, 4, 6});
+    ASSERT_EQ(row.oblique.getParamAtPoint({5, 7, 12}, param), Acad::eOk);
+    // Sevenths are not exact in binary, hence the margin.
+    EXPECT_NEAR(param, 14.0, 1e-9);
+    EXPECT_EQ(row.oblique.getParamAtPoint({6, 2, 6}, param), Acad::eInvalidInput);
+    ASSERT_EQ(row.oblique.getFirstDeriv(7.0, deriv), Acad::eOk);
+    EXPECT_TRUE(deriv.isEqualTo(kObliqueDir));
   }
   double dist = -1.0;
   ASSERT_EQ(ray.getDistAtParam(6.0, dist), Acad::eOk);
@@ -143,4 +195,27 @@
   EXPECT_TRUE(line.unitDir().isEqualTo(AcGeVector3d::kYAxis));
 }
 
+TYPED_TEST(DbInfiniteLine, UnequalScalesTurnAnObliqueLine) {
+  TypeParam line;
+  aim_obliquely(line);
+  // (2, 3, 6) becomes (2, 6, 3), again of length 7, and the base (1, 1, 0) becomes (1, 2, 0).
+  AcGeMatrix3d stretch;
+  stretch.entry[1][1] = 2.0;
+  stretch.entry[2][2] = 0.5;
+  ASSERT_EQ(line.transformBy(stretch), Acad::eOk);
+  expect_point(line.basePoint(), {1, 2, 0});
+  EXPECT_TRUE(line.unitDir().isEqualTo({2.0 / 7, 6.0 / 7, 3.0 / 7}));
+  // Parameters are still distances after the stretch.
+  AcGePoint3d point;
+  ASSERT_EQ(line.getPointAtParam(7.0, point), Acad::eOk);
+  expect_point(point, {3, 8, 3});
+
+  // A projection is refused only when it leaves no direction; here (2, 0, 3) remains.
+  AcGeMatrix3d flatten;
+  flatten.entry[1][1] = 0.0;
+  ASSERT_EQ(line.transformBy(flatten), Acad::eOk);
+  expect_point(line.basePoint(), {1, 0, 0});
+  EXPECT_TRUE(line.unitDir().isEqualTo(AcGeVector3d(2, 0, 3).normal()));
+}
+
 }  // namespace
